The blocked-GPU benchmarks sum up a 2 s stall in one number, the worst timer lateness. That number is read as soon as the sample ends, possibly before the held-up timer has recorded its delay, so the runtime-thread case can look harmless. Failed samples there also pass unnoticed.

Make the lateness figures cover the whole sample reliably, and report the tick count, missed ticks, median and 99th percentile beside the worst value. A failed or incomplete statistics sample should stop any of these benchmarks with its reason. Existing benchmark and counter names must stay.

The purpose of `timer_lateness` is to compare what a blocking statistics sample does to other work, depending on where the sample runs. A coroutine on a one-thread `Runtime` waits on a timer every 10 ms and keeps the largest lateness in the atomic `worst_ns`. Meanwhile `block_on` runs the sample, and the main thread then copies the atomic into `worst_ms`. The comparison is only useful if that number is right in the bad case, and the bad case is where it is weakest.

With `Mode::kOnRuntime`, `backend->stats()` occupies the single runtime thread. The timer coroutine is suspended in `async_wait`, and its expiry cannot be handled until the sample returns. At that moment `block_on` is released on the main thread, while the runtime thread is only then free to resume the timer coroutine. The main thread sets `done` and immediately reads `worst_ns`. Nothing orders that read after the coroutine's write, because the coroutine is spawned with `asio::detached`.

Take a sample that blocks from 0 to 2000 ms, with the first tick due at 10 ms. If the runtime thread wins the race, the present code reports about 1990 ms. If the main thread wins, `worst_ns` still holds its initial 0 and the counter reads 0, which would suggest that blocking the runtime thread costs nothing. Both outcomes are allowed by the present lines.

The direct cure is to wait for the timer loop before reading its results. Spawning it with `asio::use_future` gives a future that becomes ready when the coroutine returns, and `get()` on it also orders the coroutine's writes before the main thread's reads. The latenesses can then live in an ordinary vector instead of an atomic maximum. Simply sleeping for a moment before the read would make the race rarer without removing it, so I do not want that.

Waiting alone is not enough once I want a distribution. The loop advances `due` by a fixed 10 ms, so after a stall it works through the ticks that were due meanwhile, each with its own lateness. That is the right model, since it counts every deadline that passed during the stall. But `while (!done)` abandons this catch-up as soon as the flag is visible, so the number of recorded ticks would depend on scheduling again. A median over one or two ticks would mean nothing.

I therefore replace the flag with the moment at which the sample ended. `sample_end` starts at `Clock::time_point::max()`, and the loop runs while the next `due` lies before it. The main thread stores the real end after `block_on` returns. If the coroutine resumes before that store, it sees the maximum and keeps going; if it resumes later, it sees the end and still records the ticks due before it. A tick that is already pending when the sample ends is recorded as well, even if it is due up to one period afterwards, which is harmless.

For the idealised sample above, the ticks due at 10, 20 and so on up to 1990 ms resume at about 2000 ms, with latenesses falling from 1990 to 10 ms. A real sample ends slightly after 2000 ms, so the tick due at 2000 ms is recorded too, with a lateness near zero. That makes about 200 ticks, of which about 199 are missed, with a median near 990 ms, a 99th percentile near 1970 ms and a worst value near 1990 ms. When the sample runs on the pool, the loop should record a similar number of ticks, so the two cases can be compared figure by figure.

I define a missed tick as one that is late by a whole period or more, because by then the following tick is already due. On sorted latenesses this is the distance from `std::lower_bound` at `kTick` to the end. Percentiles use the nearest rank, so each printed value is a lateness that really occurred. For three latenesses of 0.1, 0.1 and 25 ms, the median is 0.1 ms, the 99th percentile is 25 ms and one tick is missed. I prefer this to interpolation, which would invent values between a quiet group and a stalled one.

There is a second way for the present figures to mislead. In both sampling modes the result of `stats()` goes to `benchmark::DoNotOptimize` and is otherwise ignored. If the call fails, it may well return at once, and the timer then looks punctual because nothing blocked. `BM_StatsSample8Gpus` does check its result, but it reports only "stats failed", although `Result` carries an error text, and it carries on looping after `SkipWithError`.

One helper, `sample_error`, can serve both benchmarks: it returns the backend's reason, or the number of GPUs covered when that is not 8, or nothing for a full sample. The coroutine passes this through `block_on`, which already supports a non-void result, and `timer_lateness` skips with the text and returns before reporting counters. In `BM_StatsSample8Gpus` the loop now breaks after the skip, since a range-based benchmark loop is meant to be left explicitly at that point. The idle mode has no sample to check and returns `std::nullopt`.

Lifetimes need some care. The vector `late` is declared outside the iteration loop and `sample_end` before the `Runtime`, so both outlive the coroutine that refers to them. On the early return, destroying the runtime stops and joins its thread before either goes away. The comment on `rt` says it is declared last, which stops being true with the future declared after it, so it has to state the actual rule. Dropping that future early does not wait for the coroutine, because it comes from a promise and not from `std::async`.

`sample_ms` keeps its name and its meaning. I take both of its time points from `Clock`, the steady clock the timer uses, so that the end of the measured sample and the end of the timer loop are one and the same moment. Waiting for the loop can add up to about one period to the benchmark's own time column, but `sample_ms` is fixed before that wait. `worst_timer_lateness_ms` also keeps its name, and the new figures appear as additional counters.

I leave the blocked GPU, the 2 s idle wait and the one-thread runtime as they are. One thread gives the clearest contrast, and changing it would alter what the figures describe. The guard for an empty vector in `report_lateness` only protects the index arithmetic; the timer coroutine is queued before the sample on the same thread, so a completed sample leaves at least one tick.

A check of this should look at the relation between counters, not at exact times. The runtime-thread case should show a worst lateness close to `sample_ms` on each run, with nearly all of its ticks missed. In every case the median should not exceed the 99th percentile, nor that the worst value. Pointing the benchmark at a library whose statistics call fails should end the sampling benchmarks with the backend's reason and no lateness counters.

@@ -1,5 +1,6 @@
 // One full statistics sample of 8 GPUs through the NVML backend over the fake library, and what a
-// GPU whose calls block for 2 s does to other work on the runtime.
+// GPU whose calls block for 2 s does to other work on the runtime: how late the ticks of a 10 ms
+// timer loop come meanwhile (median, 99th percentile, worst) and how many of them were missed.
 //
 // The fake library is the one built beside this benchmark; the environment variable
 // ZORV_FAKE_NVML_LIB names another.
@@ -9,11 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/async/runtime.h"
 #include "common/time/time.h"
@@ -23,6 +28,7 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using zorv::time::Clock;
 
 std::string fake_library() {
   if (const char* p = std::getenv("ZORV_FAKE_NVML_LIB"); p != nullptr && *p) return p;
@@ -58,6 +64,16 @@
   return backend;
 }
 
+// Why `stats` is not a full sample of the scenario's GPUs; nullopt when it is one.
+std::optional<std::string> sample_error(
+    const zorv::gpu::Result<std::vector<zorv::gpu::GpuStats>>& stats) {
+  if (!stats) return "stats failed: " + stats.error();
+  if (stats->size() != 8) {
+    return "stats covered " + std::to_string(stats->size()) + " GPUs instead of 8";
+  }
+  return std::nullopt;
+}
+
 void BM_StatsSample8Gpus(benchmark::State& state) {
   zorv::gpu::MemoryInfoHandle memory({});
   auto backend = load(scenario(-1, 0), memory);
@@ -67,16 +83,40 @@
   }
   for (auto _ : state) {
     auto stats = backend->stats();
-    if (!stats || stats->size() != 8) state.SkipWithError("stats failed");
+    if (const auto error = sample_error(stats)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(stats);
   }
 }
 BENCHMARK(BM_StatsSample8Gpus);
 
-// A 10 ms timer loop on the runtime while one statistics sample runs; the worst lateness of the
-// timer is the figure. `on_pool` runs the sample through the blocking pool, as the worker does;
-// otherwise it runs on a runtime thread, for contrast. `Idle` waits 2 s instead of sampling: the
-// machine's own scheduling noise.
+constexpr Clock::duration kTick = 10ms;
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sets the counters of a timer loop from the lateness of each of its ticks.
+void report_lateness(benchmark::State& state, std::vector<Clock::duration> late) {
+  if (late.empty()) return;
+  std::sort(late.begin(), late.end());
+  // Nearest rank: the smallest lateness that `percent` of the ticks do not exceed.
+  const auto percentile = [&late](std::size_t percent) {
+    return to_ms(late[(late.size() * percent + 99) / 100 - 1]);
+  };
+  // Missed: late by a whole period or more, so that the next tick was already due.
+  const auto missed = late.end() - std::lower_bound(late.begin(), late.end(), kTick);
+  state.counters["timer_ticks"] = static_cast<double>(late.size());
+  state.counters["missed_timer_ticks"] = static_cast<double>(missed);
+  state.counters["median_timer_lateness_ms"] = percentile(50);
+  state.counters["p99_timer_lateness_ms"] = percentile(99);
+  state.counters["worst_timer_lateness_ms"] = to_ms(late.back());
+}
+
+// A 10 ms timer loop on the runtime while one statistics sample runs; the lateness of its ticks
+// is the figure. `kOnPool` runs the sample through the blocking pool, as the worker does;
+// `kOnRuntime` runs it on a runtime thread, for contrast. `kIdle` waits 2 s instead of sampling:
+// the machine's own scheduling noise.
 enum class Mode { kIdle, kOnPool, kOnRuntime };
 void timer_lateness(benchmark::State& state, Mode mode) {
   zorv::gpu::MemoryInfoHandle memory({});
@@ -86,48 +126,50 @@
     return;
   }
   zorv::async::blocking_pool();  // started once per process, before the measured part
-  double worst_ms = 0;
+  std::vector<Clock::duration> late;  // one entry per tick
   double sample_ms = 0;
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    std::atomic<std::int64_t> worst_ns{0};
-    zorv::async::Runtime rt(1);  // declared last: stopped before what its tasks use
-    asio::co_spawn(
+    // The loop records every tick due before this moment, which is set once the sample has ended.
+    std::atomic<Clock::time_point> sample_end{Clock::time_point::max()};
+    zorv::async::Runtime rt(1);  // declared after what its tasks use: stopped before that goes
+    std::future<void> ticking = asio::co_spawn(
         rt.executor(),
         [&]() -> asio::awaitable<void> {
           zorv::time::Timer timer(co_await asio::this_coro::executor);
-          auto due = zorv::time::Clock::now();
-          while (!done) {
-            due += 10ms;
+          // After a stall the ticks that were due meanwhile follow at once, each with its lateness.
+          for (auto due = Clock::now() + kTick; due < sample_end.load(); due += kTick) {
             timer.expires_at(due);
             co_await timer.async_wait(asio::use_awaitable);
-            const auto late = (zorv::time::Clock::now() - due).count();
-            worst_ns = std::max<std::int64_t>(worst_ns, late);
+            late.push_back(Clock::now() - due);
           }
         },
-        asio::detached);
-    const auto start = std::chrono::steady_clock::now();
-    rt.block_on([&]() -> asio::awaitable<void> {
+        asio::use_future);
+    const auto start = Clock::now();
+    const auto error = rt.block_on([&]() -> asio::awaitable<std::optional<std::string>> {
       if (mode == Mode::kIdle) {
         auto op = zorv::time::sleep_for(2s);
         co_await std::move(op);
       } else if (mode == Mode::kOnPool) {
         auto op = zorv::async::blocking([&] { return backend->stats(); });
         auto stats = co_await std::move(op);
-        benchmark::DoNotOptimize(stats);
+        co_return sample_error(stats);
       } else {
         auto stats = backend->stats();
-        benchmark::DoNotOptimize(stats);
+        co_return sample_error(stats);
       }
-      co_return;
+      co_return std::nullopt;
     }());
-    sample_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    done = true;
-    worst_ms = std::max(worst_ms, worst_ns.load() / 1e6);
+    const auto end = Clock::now();
+    if (error) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
+    sample_ms = to_ms(end - start);
+    sample_end = end;
+    ticking.get();  // a tick the sample held up may be recorded only now
   }
   state.counters["sample_ms"] = sample_ms;
-  state.counters["worst_timer_lateness_ms"] = worst_ms;
+  report_lateness(state, std::move(late));
 }
 
 void BM_TimerLoopAlone(benchmark::State& state) { timer_lateness(state, Mode::kIdle); }
